The tests for hashing ahead during a download are one-sided. When a retry rewrites bytes that were already hashed, the only case expects a checksum failure, so an engine that rejected every such download would still pass. We also want cases where the retry delivers the right file, whether or not the broken answer was right, and cases where the retry's wrong byte is the first or the last of the file. The pause tests stop the task a single time and change only byte 1000. Please also cover two pauses in one download and a changed first byte, because wrongly refusing a good file is as bad as accepting a bad one.

The retry test serves the file without ranges. Its first GET carries `content_`, stalls, and is cut after `kMiB` bytes. The second GET carries `altered`, which differs in byte 100, and the test then expects `ChecksumMismatch`, one `digest_ahead_stopped` line, a `hashed_ahead` value of 0 and two GETs. That is a good check against a stale digest: if the hash of the first answer's bytes survived, it would agree with `sha_` and the wrong file would be accepted.

The weakness is that this test has one outcome, and that outcome is a failure. An engine that answered `ChecksumMismatch` after any rewrite would satisfy every expectation in it, as long as it logged the same lines. Nothing there says that a download whose hashed bytes were rewritten can still succeed, and that is what a user on a server without ranges needs after a dropped connection.

The most telling addition is the mirror image of the present case: the first answer has the wrong byte 100 and the second one is right. The file that lands equals `content_`, so the download must succeed. With a stale hash, the digest would cover the first answer's byte 100 and the good file would be refused. The present case catches a stale hash that lets a bad file through, and the mirrored one catches a stale hash that rejects a good file.

I also want the plain situation in which both answers are the same. The rewrite still happens, because the second GET starts at byte 0, but the bytes do not change. Here a stale hash does no harm, so the case mainly guards against treating the rewrite itself as corruption. It is also what happens most often in practice, since servers rarely change a file between two attempts.

On the failing side, I add the two ends of the file. A change in byte 0 checks the lowest position of the rewrite. A change in the last byte, index 3145744 of the 3145745 bytes, sits in a part the first answer never sends, because that answer ends after 1048576 bytes. The verification has to read that byte from the finished file, so this case shows that the tail still counts once hashing ahead has stopped.

These cases share everything except the two bodies, so a table in the existing test fits better than several copies of the server handler. The file already uses a local `Case` struct with `SCOPED_TRACE` for the segment cases, and I follow that. The expected outcome need not be a column: it is success exactly when the second body equals `content_`. Deriving it keeps the rule under test in plain sight, namely that the file on disk decides.

A loop inside one test needs some care with shared state. The captured log lives as long as the test, so the `digest_ahead_stopped` count has to be compared with its value before each download. `hashed_ahead` looks at the last matching line, so a download that logged none would inherit the previous case's 0. I therefore also require exactly one more `verification_hashed_ahead` line per case. The save folder is removed before each download, so a file from an earlier case cannot satisfy the existence check.

The server and its GET counter belong inside the loop as well, so that each case again has a first answer that breaks off and a second one that completes. The lambda picks the body from the current case by reference, which is safe because the server is destroyed before the loop moves on. The stall and the cut keep their values, so the timing of each download matches the present one. The price is running time, as each of the five cases waits through the 1300 ms stall.

To take the mirrored case through with values: today byte 100 is right in the first answer and flipped in the second, and the expected result is a mismatch with two GETs. In the new case the first answer has the flipped byte and the second is `content_`. The expectation becomes a value in `result`, a saved file equal to `content_`, still two GETs, and still 0 bytes hashed ahead. Because the server's behaviour does not depend on byte values, those last counts should carry over unchanged from the present case.

The pause tests have a similar narrowness. `pause_and_resume` takes a `bool corrupt`, waits for `downloaded_bytes > 0`, pauses once, and, if asked, flips the byte at offset 1000. I replace the flag with an optional offset, so that a test states which byte it changes. Byte 0 is the natural second choice: the wait guarantees that at least one byte was written, and a resumed hash that started one byte too late would miss exactly that one.

I considered changing the last byte written before the pause instead, since it lies on the edge between old and new data. That would depend on exactly where the resumed transfer starts. If it fetches even a few bytes again from a checkpoint below that edge, it would repair the change and the download would rightly succeed. I have not checked that, so I leave this offset out and keep 0 and 1000, both of which lie at the very start of the file.

For two pauses I split the waiting and pausing into its own small method, `pause_past`, which takes the number of bytes that must be exceeded and returns the count at the pause. The first call passes 0, which is today's condition. The second passes the count from the first pause, so it waits for progress made after the resume. It also requires a state other than `Paused`, because a snapshot left over from the first pause should not count as progress. `slow_` stays true until the last pause is over, so the second run is stalled just like the first.

The twice-paused test pins the complete file and at least two `digest_ahead_started` lines. The existing single-pause test already expects two of them, one from the first run and one from the resumed run. The middle run of the new test probably adds a third, but that depends on whether it hashes anything before its pause takes effect. An exact count of three would tie the test to scheduling, whereas a lower bound of two rests only on the first and last runs.

The existing checks stay: the single pause, byte 1000 and the retry with byte 100 keep their expectations, and the retry failures now also require the fixed mismatch message and the absence of a saved file. Starting a fresh fixture for the first-byte case, rather than looping over offsets with one manager, avoids relying on how a failed task releases its target. The comment at the top of the file lists the situations covered, so it has to name the additional ones too.

@@ -1,12 +1,14 @@
 // The running SHA-256 while a download is under way: the bytes written contiguously from offset
 // 0 are hashed ahead, the verification only hashes the rest, and the result is that of a full
-// re-read: the right digest, a 3102 mismatch, a pause and resume in the middle, a corrupted byte
-// inside the already hashed bytes, and a rewrite below them after a retry.
+// re-read: the right digest, a 3102 mismatch, one or two pauses and resumes in the middle, a
+// corrupted byte inside the already hashed bytes (the very first one too), and a retry that
+// rewrites them, with other bytes or with the same ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "download/manager/manager.h"
@@ -58,6 +60,12 @@
     if (messages[i].starts_with(prefix)) return i;
   }
   return std::string::npos;
+}
+
+// `content` with one bit of the byte at `at` flipped.
+std::string with_changed_byte(std::string content, size_t at) {
+  content[at] = static_cast<char>(content[at] ^ 0x01);
+  return content;
 }
 
 class DigestAheadTest : public EngineTest {
@@ -112,7 +120,23 @@
     manager_ = std::move(started).value();
   }
 
-  manager::WaitResult pause_and_resume(bool corrupt) {
+  // Pauses the task once it has written more than `bytes`; returns the bytes written by then.
+  uint64_t pause_past(const std::string& id, uint64_t bytes) {
+    // Written bytes are published in the turn that wrote them; the transfers are stalled, so
+    // that turn's poll finds nothing to read and hashes them ahead before the next turn applies
+    // the Pause.
+    wait_until(id, [bytes](const TaskSnapshot& s) {
+      return s.state != DownloadTaskState::Paused && s.downloaded_bytes > bytes;
+    });
+    EXPECT_TRUE(manager_->send_command(id, command::Pause{id}));
+    wait_until(id, [](const TaskSnapshot& s) { return s.state == DownloadTaskState::Paused; });
+    auto snapshot = manager_->query_task(id);
+    return snapshot ? snapshot->downloaded_bytes : bytes;
+  }
+
+  // Pauses and resumes the download `pauses` times, each time further on in the file. The byte
+  // at `changed_byte` is flipped in the part file during the last pause.
+  manager::WaitResult pause_and_resume(std::optional<size_t> changed_byte, int pauses = 1) {
     auto id = manager_->create_task(server_.url("/pkg.bin"), kSaveDir, "pkg.bin", sha_);
     EXPECT_TRUE(id);
     if (!id) {
@@ -120,18 +144,17 @@
     }
     task_id_ = *id;
     EXPECT_TRUE(manager_->start_task(*id));
-    // Written bytes are published in the turn that wrote them; the transfers are stalled, so
-    // that turn's poll finds nothing to read and hashes them ahead before the next turn applies
-    // the Pause.
-    wait_until(*id, [](const TaskSnapshot& s) { return s.downloaded_bytes > 0; });
-    EXPECT_TRUE(manager_->send_command(*id, command::Pause{*id}));
-    wait_until(*id, [](const TaskSnapshot& s) { return s.state == DownloadTaskState::Paused; });
-    if (corrupt) {
+    uint64_t written = pause_past(*id, 0);
+    for (int i = 1; i < pauses; ++i) {
+      EXPECT_TRUE(manager_->send_command(*id, command::Resume{*id}));
+      written = pause_past(*id, written);
+    }
+    if (changed_byte) {
       const std::string part =
           manager::validate_request("http://x/", kSaveDir, "pkg.bin", sha_)->paths.part_path;
       std::fstream file(host(part), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(1000);
-      file.put(static_cast<char>(content_[1000] ^ 0x5a));
+      file.seekp(static_cast<std::streamoff>(*changed_byte));
+      file.put(static_cast<char>(content_[*changed_byte] ^ 0x5a));
     }
     slow_ = false;
     EXPECT_TRUE(manager_->send_command(*id, command::Resume{*id}));
@@ -157,7 +180,7 @@
 };
 
 TEST_F(DigestAheadPauseTest, APauseInTheMiddleStillGivesTheRightFile) {
-  auto result = pause_and_resume(/*corrupt=*/false);
+  auto result = pause_and_resume(/*changed_byte=*/std::nullopt);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
   // Hashing ahead had begun before the pause; the resumed task hashed again from byte 0.
@@ -167,8 +190,23 @@
   EXPECT_EQ(count_lines("download resume_found task_id=" + task_id_), 1u);
 }
 
+TEST_F(DigestAheadPauseTest, TwoPausesStillGiveTheRightFile) {
+  auto result = pause_and_resume(/*changed_byte=*/std::nullopt, /*pauses=*/2);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
+  // At least the first run and the last one hashed ahead.
+  EXPECT_GE(count_lines("download digest_ahead_started task_id=" + task_id_), 2u);
+}
+
+TEST_F(DigestAheadPauseTest, TheFirstByteChangedWhilePausedIsCaught) {
+  auto result = pause_and_resume(/*changed_byte=*/size_t{0});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, manager::DownloadWaitErrorKind::ChecksumMismatch);
+  EXPECT_FALSE(std::filesystem::exists(saved("pkg.bin")));
+}
+
 TEST_F(DigestAheadPauseTest, AByteChangedInsideTheHashedBytesWhilePausedIsCaught) {
-  auto result = pause_and_resume(/*corrupt=*/true);
+  auto result = pause_and_resume(/*changed_byte=*/size_t{1000});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, manager::DownloadWaitErrorKind::ChecksumMismatch);
   EXPECT_LT(first_line(log_, "download digest_ahead_started task_id=" + task_id_),
@@ -177,28 +215,52 @@
 }
 
 TEST_F(DigestAheadTest, BytesRewrittenBelowTheHashedOnesAfterARetryAreHashedAgain) {
-  // Without ranges a retry fetches the file from byte 0. The first answer is right but breaks
-  // off after its first megabyte; the second differs in byte 100, which the first answer's bytes
-  // had already been hashed over. The file that lands holds the second answer's byte, so the
-  // download must fail its check.
-  std::string altered = content_;
-  altered[100] = static_cast<char>(altered[100] ^ 0x01);
-  std::atomic<int> gets{0};
-  FaultHttpServer server([&](const HttpRequest& request, size_t) {
-    const bool first = request.method == "GET" && gets++ == 0;
-    FaultReply reply =
-        file_reply(request, {.content = first ? content_ : altered, .ranges = false});
-    if (!first) return reply;
-    reply.cut_after = kMiB;
-    return stalled(std::move(reply));
-  });
-  auto result = download(server.url("/pkg.bin"), "pkg.bin", sha_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, manager::DownloadWaitErrorKind::ChecksumMismatch);
-  EXPECT_EQ(count_lines("download digest_ahead_stopped"), 1u);
-  // Hashing ahead stayed off after the rewrite: the verification read the whole file.
-  EXPECT_EQ(hashed_ahead(log_), 0);
-  EXPECT_EQ(count_gets(server), 2u);
+  // Without ranges a retry fetches the file from byte 0. The first answer breaks off after its
+  // first megabyte, when bytes of it had already been hashed; the second rewrites them. The file
+  // that lands holds the second answer, so that answer alone decides the check.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"the retry changes a hashed byte", content_, with_changed_byte(content_, 100)},
+      {"the retry changes the first byte", content_, with_changed_byte(content_, 0)},
+      {"the retry changes the last byte", content_,
+       with_changed_byte(content_, content_.size() - 1)},
+      {"the retry puts a hashed byte right", with_changed_byte(content_, 100), content_},
+      {"the retry sends the same bytes", content_, content_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(host(kSaveDir));
+    const size_t verified_before = count_lines("download verification_hashed_ahead");
+    const size_t stopped_before = count_lines("download digest_ahead_stopped");
+    std::atomic<int> gets{0};
+    FaultHttpServer server([&](const HttpRequest& request, size_t) {
+      const bool first = request.method == "GET" && gets++ == 0;
+      FaultReply reply =
+          file_reply(request, {.content = first ? c.first : c.second, .ranges = false});
+      if (!first) return reply;
+      reply.cut_after = kMiB;
+      return stalled(std::move(reply));
+    });
+    auto result = download(server.url("/pkg.bin"), "pkg.bin", sha_);
+    EXPECT_EQ(count_lines("download digest_ahead_stopped"), stopped_before + 1);
+    // Hashing ahead stayed off after the rewrite: the verification read the whole file.
+    EXPECT_EQ(count_lines("download verification_hashed_ahead"), verified_before + 1);
+    EXPECT_EQ(hashed_ahead(log_), 0);
+    EXPECT_EQ(count_gets(server), 2u);
+    if (c.second == content_) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, manager::DownloadWaitErrorKind::ChecksumMismatch);
+      EXPECT_EQ(result.error().message, "SHA-256 does not match expected value");
+      EXPECT_FALSE(std::filesystem::exists(saved("pkg.bin")));
+    }
+  }
 }
 
 }  // namespace
